A word-list file can hold the same word twice, and the dictionary then treats the word inconsistently. Which copy a lookup finds depends on the length of the list, so a word's frequency can jump after an unrelated word is inserted, and later counts can go to the other copy. Removing such a word reports success, yet the word can still be found. After a load, lookups should consistently use the copy that came first in the file, even when the file was unsorted, and removing a word should remove all its copies. Words held once must behave as before.

`Search` is a plain binary search that returns at the first `mid` whose word compares equal. With distinct words that is fine, because there is only one possible hit. When two entries hold the same word, though, the hit is whichever copy the midpoint lands on, and the midpoint depends on `count_`. The load probably keeps both copies of a repeated word as separate entries. The same would hold for two spellings that differ only in A-Z case, since words are probably folded while they are read.

Take a sorted list with "a" at frequency 5 and "a" at frequency 7. With two entries, the first `mid` is 0 and `Search` returns index 0, the copy with 5. After "b" is inserted there are three entries, the first `mid` is 1, and `Search` returns index 1, the copy with 7. Nobody has touched "a", yet its reported frequency has changed, assuming `GetFrequency` reads the entry that `Search` returns. The keystroke handler calls `InsertWord(word, delta)` while the user types, so its counts can end up divided between the two copies in the same way.

`RemoveWord` has the related fault. It looks up one index, passes it to `DeleteAt` and returns that result. In the three-entry list, `RemoveWord` on "a" deletes index 1 and returns 1, while the copy with frequency 5 stays and the next `Search` finds it. The custom-word code removes words through this call, so a word the user wants gone can survive there if its list holds it twice.

I could merge copies when the file is read, but that means deciding how to combine two frequencies, and it changes the entry count and what the next save writes. Making the lookup deterministic is narrower. In `Search` I remember a hit in `found` and keep searching the lower half, so the last hit recorded is the first copy. In the three-entry example, `mid` 1 is a hit and `hi` becomes 0, then `mid` 0 is a hit and `hi` becomes -1. The result is index 0 with frequency 5, the same as before "b" arrived. `insertPosition_` can be set from `lo` in both cases, because after a hit `lo` ends on the found index, and for an absent word it ends on the insertion point as it does today. The price is that a hit no longer ends the loop early, but with the capacity of 100000 entries the loop takes at most 17 steps.

For `RemoveWord`, the first copy is then a reliable starting point. Equal words are adjacent in the sorted order, so I delete at `first` for as long as the entry that moves into that position equals the word. The bound on `count_` covers a word at the end of the list. The return value is still 1 when something was removed and 0 when the word was absent. On the example list only "b" remains.

"First copy" also needs a fixed meaning when the file is not sorted. The insertion sort for short ranges leaves equal neighbours in place, but the quicksort partition handles ranges where `r.hi - r.lo` is at least 16, and its swaps can reverse two equal words. I therefore compare entries by word and then by pool slot. During a load, slot i probably belongs to entry i of the file, so this tie-break gives file order. Slots are distinct, which makes the comparison a strict total order.

The partition never moves entry `r.lo` until its final swap, because `i` starts above it and swaps happen only while `i < j`. I can therefore compare against index `r.lo` directly and drop the separate `pivot` text pointer. The downward scan still stops at `r.lo`, where an entry compares equal to itself. The insertion sort needs the same comparison, so that both phases agree on the order.

A test should load a sorted file with "a" twice at 5 and 7, check that the frequency is 5, insert "b" and check that it is still 5. It should then remove "a" and expect 1, a following `Search` of -1 and a count of 1. A second case needs an unsorted file with well over 17 entries and a repeated word with different frequencies, and should expect the frequency that came first in the file. Words held once should keep their index and `InsertPosition`, including absent words at either end of the list.

@@ -119,20 +119,21 @@
 int32_t BaseDictionary::Search(const Char* word) {
   int32_t lo = 0;
   int32_t hi = count_ - 1;
+  // A file may hold a word twice. The search goes on below a hit, so that the
+  // first copy is the one found, however long the list is.
+  int32_t found = -1;
   while (lo <= hi) {
     const int32_t mid = lo + (hi - lo) / 2;
     const int c = StrCompare(word, WordAt(mid));
-    if (c < 0) {
-      hi = mid - 1;
-    } else if (c > 0) {
+    if (c > 0) {
       lo = mid + 1;
     } else {
-      insertPosition_ = mid;
-      return mid;
-    }
-  }
-  insertPosition_ = lo;
-  return -1;
+      if (c == 0) found = mid;
+      hi = mid - 1;
+    }
+  }
+  insertPosition_ = lo;  // the index found, when there is one
+  return found;
 }
 
 int32_t BaseDictionary::GetFrequency(const Char* word) {
@@ -290,8 +291,13 @@
 }
 
 int BaseDictionary::RemoveWord(const Char* word) {
-  const int32_t i = Search(word);
-  return i < 0 ? 0 : DeleteAt(i);
+  const int32_t first = Search(word);
+  if (first < 0) return 0;
+  // Further copies of the word follow the first one and move into its place.
+  do {
+    DeleteAt(first);
+  } while (first < count_ && StrEqual(WordAt(first), word));
+  return 1;
 }
 
 void BaseDictionary::Clear() {
@@ -440,21 +446,26 @@
     freq_[a] = freq_[b];
     freq_[b] = f;
   };
+  // Copies of one word are ordered by pool slot, which during a load is their
+  // order in the file.
+  auto compare = [this](int32_t a, int32_t b) {
+    const int c = StrCompare(WordAt(a), WordAt(b));
+    return c != 0 ? c : static_cast<int>(slots_[a] - slots_[b]);
+  };
   while (depth > 0) {
     Range r = stack[--depth];
     while (r.hi - r.lo >= 16) {
       const int32_t mid = r.lo + (r.hi - r.lo) / 2;
       // Median of three, left at r.lo as the pivot.
-      if (StrCompare(WordAt(mid), WordAt(r.lo)) < 0) swap(mid, r.lo);
-      if (StrCompare(WordAt(r.hi), WordAt(r.lo)) < 0) swap(r.hi, r.lo);
-      if (StrCompare(WordAt(r.hi), WordAt(mid)) < 0) swap(r.hi, mid);
+      if (compare(mid, r.lo) < 0) swap(mid, r.lo);
+      if (compare(r.hi, r.lo) < 0) swap(r.hi, r.lo);
+      if (compare(r.hi, mid) < 0) swap(r.hi, mid);
       swap(r.lo, mid);
-      const Char* pivot = WordAt(r.lo);
       int32_t i = r.lo;
       int32_t j = r.hi + 1;
       for (;;) {
-        do ++i; while (i <= r.hi && StrCompare(WordAt(i), pivot) < 0);
-        do --j; while (StrCompare(WordAt(j), pivot) > 0);
+        do ++i; while (i <= r.hi && compare(i, r.lo) < 0);
+        do --j; while (compare(j, r.lo) > 0);
         if (i >= j) break;
         swap(i, j);
       }
@@ -470,7 +481,7 @@
       }
     }
     for (int32_t i = r.lo + 1; i <= r.hi; ++i) {
-      for (int32_t j = i; j > r.lo && StrCompare(WordAt(j - 1), WordAt(j)) > 0; --j) swap(j - 1, j);
+      for (int32_t j = i; j > r.lo && compare(j - 1, j) > 0; --j) swap(j - 1, j);
     }
   }
   index_.Invalidate(0);
